The random-argument tests no longer match the shared MPFR reference header. They still rely on a `Ref` object and on `sinOf` and `cosOf`, none of which that header declares, and their own `Tally` and `kPi` duplicate names it does declare. As a result, the library cannot be checked on random arguments at all. Please bring the tests in line with the header as it stands, so that they build and compare each function with its MPFR reference again. Keep the ranges, seeds, argument counts and bit-exact comparison as they are; small differences in the log wording are fine.

The tests in this file lean on helpers that the shared header no longer offers. `checkUnary` takes a reference callable of type `double(Ref&, double)` and builds one `Ref` for its loop, each test defines lambdas such as `r.acos(x)` or `r.log(x)`, and the sine and cosine calls pass `sinOf` and `cosOf`. The header `mpfr_reference.h` declares none of `Ref`, `sinOf` or `cosOf`, so this translation unit cannot compile.

What the header does declare is a `MathFn` record for each function, from `kSin` to `kPow`, which holds the library call together with its MPFR counterpart. It also has a `Tally` class whose `check` takes a `MathFn` and its arguments, computes both sides and compares them with `sameResult`. That is the same job the loop in `checkUnary` does by hand, so the natural repair is to use these two pieces.

There is a second, quieter problem with names. The file has `using namespace zbtest` and also defines its own `kPi` in an anonymous namespace, while the header defines `zbtest::kPi`. Inside a `TEST` body, unqualified lookup finds both, and they are different entities, so the `turn` and `wide` lambdas would be ambiguous even if `Ref` still existed. Both constants have the value 3.141592653589793, so dropping the local one changes no argument.

The local `Tally` struct has the same clash. Code inside the anonymous namespace finds the local one first, so `checkUnary` itself would be fine, but the hypot test sits at global scope and would see two candidates as soon as it named `Tally`. Since I want hypot to use the shared class, the local struct has to go. Its two counters have no purpose once the shared class does the counting.

One alternative is to write a small `Ref` class in this file, with `sin`, `cos`, `acos` and the rest forwarding to `reference`. That would leave the tests almost untouched, but it would recreate an interface the header has moved away from, and it would keep the function under test and its reference as two separate parameters. With two parameters, a call can pass `zb::cr::exp` with the logarithm's reference and still compile. Passing one `MathFn` removes that chance of a mismatch.

So `checkUnary` takes a `const MathFn&` in place of the two callables and keeps its other parameters in their present order. The loop shrinks to drawing an argument and handing it to `tally.check(fn, gen(rng))`. The third argument of that overload defaults to 0.0, and the unary entries in the header ignore it, so nothing about y leaks into a unary result.

The header also has ready-made generators such as `acosRange` and `expStep`, and I considered switching to them. They return an `Args` pair rather than a double, so every generator here would need a new type, and some ranges, such as [-746, 710] for the exponential, have no shared version. I leave the generator lambdas alone. That makes it easy to see that the arguments do not move: each lambda is the same expression, drawn from an engine with the same seed.

The argument streams matter because a random test is only reproducible through its seed. Each call still constructs a fresh `std::mt19937_64` from `seed`, and sine and cosine still share seeds 1 to 4, so they see the same angles pair by pair. Nothing in the comparison draws from the engine, so moving the comparison into the shared class cannot shift later arguments.

The hypot test has its own loop because it draws two values per iteration. It needs the same treatment: its shared `Ref r` disappears, and `tally.check(kHypot, x, y)` replaces the two evaluations and the hand-written failure message. I keep the separate statements for x and y, because they fix the order of the two draws. Folding both into the arguments of one call would leave that order to the compiler. The lambda then captures nothing, so its capture list can be empty.

Take x = 2.0 as an example, which the any-bits range for acos can produce. The present lines intend to call `zb::cr::acos(2.0)` and `r.acos(2.0)`, but the second cannot be compiled. With `kAcos`, the library side and the MPFR side both give NaN, and `sameResult` accepts two NaNs, so the argument counts as checked and matching. For hypot, the pair (3, 4) gives 5 on both sides and compares equal bit for bit.

The strictness of the check does not change. The present code rejects any result that fails `sameResult`, reports the first five mismatches and then expects the total to be zero. The shared `Tally` applies the same comparison, the same limit of five and the same final expectation in `report`. A result of -0 where +0 is wanted therefore still fails, because the bits differ.

What does change is the wording in the log. A mismatch of acos at 0.5 currently would read `acos [-1, 1](0x1p-1 (0.5)) = ...`; through the shared class it reads `acos [-1, 1] at (0x1p-1 (0.5), 0x0p+0 (0)): ...`, with the unused second argument shown as zero. A hypot mismatch gains something, since it names the range label instead of just `hypot`. The summary line keeps its `[math]` prefix and its counts, but the label column is 34 characters wide instead of 28.

With the printing gone from this file, `<cstdio>` has no user here, and neither does `math/correctly_rounded.h`, because the tests no longer name anything in `zb::cr`. The reference header includes both for its own needs. `<functional>` stays, since the generators are still passed as `std::function`. The comments that describe one `Ref` per loop and hypot's missing tally have to go or be reworded, as they would be false.

No new test is needed, because these are the tests. What they must pin down is what they pin down today: every range keeps its label, seed and count, and each function is held to its correctly rounded reference. When reviewing, the point to check is that every call passes the `MathFn` that its label names, particularly among the alternating sine and cosine calls, where a swap would still compile and pass.

@@ -3,55 +3,32 @@
 // subnormals and special values are hit). Reports the count checked.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 
-#include "math/correctly_rounded.h"
 #include "mpfr_reference.h"
 
 using namespace zbtest;
 
 namespace {
 
-// Per-call counts; mismatches counts every disagreement, although only the first five are
-// reported.
-struct Tally {
-    long checked = 0;
-    long mismatches = 0;
-};
-
-// Checks f against ref on n arguments drawn by gen; prints the tally.
-void checkUnary(const char* name, long n, const std::function<double(std::mt19937_64&)>& gen,
-                const std::function<double(double)>& f, const std::function<double(Ref&, double)>& ref, uint64_t seed) {
+// Checks fn against its MPFR reference on n arguments drawn by gen; prints the tally.
+void checkUnary(const char* name, long n, const std::function<double(std::mt19937_64&)>& gen, const MathFn& fn,
+                uint64_t seed) {
     // Each call seeds a fresh engine, so every run draws the same arguments. Paired calls that
     // share a seed, such as sin and cos with seed 1, see exactly the same sequence.
     std::mt19937_64 rng(seed);
-    // One Ref serves the whole loop. Results are judged by sameResult rather than ==, so the rule
-    // for what counts as equal lives in one place.
-    Ref r;
-    Tally t;
+    // The shared Tally judges results by sameResult rather than ==, counts every mismatch and
+    // names only the first five, so a broken function does not flood the log.
+    Tally tally(name);
     for (long i = 0; i < n; ++i) {
-        // For each argument the order is: draw, evaluate the function under test, then the
-        // reference. gen may consume any number of engine values.
-        double x = gen(rng);
-        double got = f(x);
-        double want = ref(r, x);
-        ++t.checked;
-        if (!sameResult(got, want)) {
-            // Past five mismatches, failures still count toward the EXPECT below but are not
-            // printed, so a broken function does not flood the log.
-            if (++t.mismatches <= 5) {
-                ADD_FAILURE() << name << "(" << show(x) << ") = " << show(got) << ", want " << show(want);
-            }
-        }
+        // gen may consume any number of engine values.
+        tally.check(fn, gen(rng));
     }
     // Printed whether or not the check passes, so the log records how many arguments each range
     // got.
-    std::printf("[math] %-28s %9ld arguments, %ld mismatches\n", name, t.checked, t.mismatches);
-    EXPECT_EQ(t.mismatches, 0);
+    tally.report();
 }
 
-constexpr double kPi = 3.141592653589793;
 // Argument counts for the step's own ranges (kStep) and for the wide ranges (kWhole), both passed
 // through scaled.
 const long kStep = scaled(400000);
@@ -60,8 +37,6 @@
 }  // namespace
 
 TEST(RandomArgs, SinCos) {
-    auto sinRef = [](Ref& r, double x) { return r.sin(x); };
-    auto cosRef = [](Ref& r, double x) { return r.cos(x); };
     auto turn = [](std::mt19937_64& g) { return uniform(g, 0, 2 * kPi); };
     // [-pi, 3pi] extends [0, 2pi) by pi on each side, so arguments on both sides of the period
     // boundaries are covered.
@@ -70,78 +45,63 @@
     // The low bit of one raw draw picks the sign. The magnitude comes from logUniform with the
     // exponents the labels name.
     auto moderate = [](std::mt19937_64& g) { return (g() & 1 ? 1 : -1) * logUniform(g, -30, 40); };
-    checkUnary("sin [0, 2pi)", kStep, turn, sinOf, sinRef, 1);
-    checkUnary("cos [0, 2pi)", kStep, turn, cosOf, cosRef, 1);
-    checkUnary("sin [-pi, 3pi]", kStep, wide, sinOf, sinRef, 2);
-    checkUnary("cos [-pi, 3pi]", kStep, wide, cosOf, cosRef, 2);
+    checkUnary("sin [0, 2pi)", kStep, turn, kSin, 1);
+    checkUnary("cos [0, 2pi)", kStep, turn, kCos, 1);
+    checkUnary("sin [-pi, 3pi]", kStep, wide, kSin, 2);
+    checkUnary("cos [-pi, 3pi]", kStep, wide, kCos, 2);
     // A separate seed per range keeps the ranges' argument streams independent of each other's
     // lengths.
-    checkUnary("sin 2^-30..2^40", kWhole, moderate, sinOf, sinRef, 3);
-    checkUnary("cos 2^-30..2^40", kWhole, moderate, cosOf, cosRef, 3);
-    checkUnary("sin any bits", kWhole, bits, sinOf, sinRef, 4);
-    checkUnary("cos any bits", kWhole, bits, cosOf, cosRef, 4);
+    checkUnary("sin 2^-30..2^40", kWhole, moderate, kSin, 3);
+    checkUnary("cos 2^-30..2^40", kWhole, moderate, kCos, 3);
+    checkUnary("sin any bits", kWhole, bits, kSin, 4);
+    checkUnary("cos any bits", kWhole, bits, kCos, 4);
 }
 
 TEST(RandomArgs, Acos) {
-    auto ref = [](Ref& r, double x) { return r.acos(x); };
     checkUnary(
-        "acos [-1, 1]", kStep, [](std::mt19937_64& g) { return uniform(g, -1, 1); }, zb::cr::acos, ref, 5);
+        "acos [-1, 1]", kStep, [](std::mt19937_64& g) { return uniform(g, -1, 1); }, kAcos, 5);
     checkUnary(
         "acos near +-1", kWhole, [](std::mt19937_64& g) { return (g() & 1 ? 1 : -1) * (1 - logUniform(g, -53, -1)); },
-        zb::cr::acos, ref, 6);
+        kAcos, 6);
     // An exponent field from 1023 to 2047 (1025 of the 2048 patterns) means |x| >= 1 or a special
     // value, so about half these arguments test acos outside its open domain.
-    checkUnary("acos any bits", kWhole, randomBits, zb::cr::acos, ref, 7);
+    checkUnary("acos any bits", kWhole, randomBits, kAcos, 7);
 }
 
 TEST(RandomArgs, Exp) {
-    auto ref = [](Ref& r, double x) { return r.exp(x); };
     checkUnary(
-        "exp [-100, 0]", kStep, [](std::mt19937_64& g) { return uniform(g, -100, 0); }, zb::cr::exp, ref, 8);
+        "exp [-100, 0]", kStep, [](std::mt19937_64& g) { return uniform(g, -100, 0); }, kExp, 8);
     checkUnary(
-        "exp [-746, 710]", kWhole, [](std::mt19937_64& g) { return uniform(g, -746, 710); }, zb::cr::exp, ref, 9);
+        "exp [-746, 710]", kWhole, [](std::mt19937_64& g) { return uniform(g, -746, 710); }, kExp, 9);
     checkUnary(
-        "exp small", kWhole, [](std::mt19937_64& g) { return (g() & 1 ? 1 : -1) * logUniform(g, -60, 0); }, zb::cr::exp,
-        ref, 10);
-    checkUnary("exp any bits", kWhole, randomBits, zb::cr::exp, ref, 11);
+        "exp small", kWhole, [](std::mt19937_64& g) { return (g() & 1 ? 1 : -1) * logUniform(g, -60, 0); }, kExp, 10);
+    checkUnary("exp any bits", kWhole, randomBits, kExp, 11);
 }
 
 TEST(RandomArgs, Log) {
-    auto ref = [](Ref& r, double x) { return r.log(x); };
     checkUnary(
-        "log [1, 1e7]", kStep, [](std::mt19937_64& g) { return uniform(g, 1, 1e7); }, zb::cr::log, ref, 12);
+        "log [1, 1e7]", kStep, [](std::mt19937_64& g) { return uniform(g, 1, 1e7); }, kLog, 12);
     checkUnary(
         "log near 1", kWhole, [](std::mt19937_64& g) { return 1 + (g() & 1 ? 1 : -1) * logUniform(g, -53, -2); },
-        zb::cr::log, ref, 13);
+        kLog, 13);
     // Half of all bit patterns have the sign bit set, so about half these arguments go down log's
     // negative-argument path.
-    checkUnary("log any bits", kWhole, randomBits, zb::cr::log, ref, 14);
+    checkUnary("log any bits", kWhole, randomBits, kLog, 14);
 }
 
 TEST(RandomArgs, Hypot) {
-    // One Ref shared by all four checks through the lambda's by-reference capture.
-    Ref r;
-    // Repeats checkUnary's loop for two arguments. It keeps no Tally and prints n, because each
-    // iteration checks exactly one pair.
-    auto check = [&](const char* name, long n, uint64_t seed, const std::function<double(std::mt19937_64&)>& gen) {
+    // Repeats checkUnary's loop for two arguments; the tally counts each pair once.
+    auto check = [](const char* name, long n, uint64_t seed, const std::function<double(std::mt19937_64&)>& gen) {
         std::mt19937_64 rng(seed);
-        long bad = 0;
+        Tally tally(name);
         for (long i = 0; i < n; ++i) {
             double x = gen(rng);
             // x and y are drawn in separate statements, so their order is fixed and each pair
             // depends only on the seed.
             double y = gen(rng);
-            double got = zb::cr::hypot(x, y);
-            double want = r.hypot(x, y);
-            // The && short-circuit increments bad only on a mismatch, and only the first five
-            // mismatches are reported.
-            if (!sameResult(got, want) && ++bad <= 5) {
-                ADD_FAILURE() << "hypot(" << show(x) << ", " << show(y) << ") = " << show(got) << ", want "
-                              << show(want);
-            }
+            tally.check(kHypot, x, y);
         }
-        std::printf("[math] %-28s %9ld arguments, %ld mismatches\n", name, n, bad);
-        EXPECT_EQ(bad, 0);
+        tally.report();
     };
     check("hypot velocities |v|<=10", kStep, 15, [](std::mt19937_64& g) { return uniform(g, -10, 10); });
     check("hypot positions <=70", kStep, 16, [](std::mt19937_64& g) { return uniform(g, -70, 70); });
@@ -151,8 +111,7 @@
 }
 
 TEST(RandomArgs, PowOneAndHalf) {
-    auto ref = [](Ref& r, double x) { return r.powOneAndHalf(x); };
     checkUnary(
-        "x^1.5 [0, 1)", kStep, [](std::mt19937_64& g) { return uniform(g, 0, 1); }, zb::cr::powOneAndHalf, ref, 19);
-    checkUnary("x^1.5 any bits", kWhole, randomBits, zb::cr::powOneAndHalf, ref, 20);
+        "x^1.5 [0, 1)", kStep, [](std::mt19937_64& g) { return uniform(g, 0, 1); }, kPow, 19);
+    checkUnary("x^1.5 any bits", kWhole, randomBits, kPow, 20);
 }
